The schedule driver tests look at only a small sample of the season. After a refused league they read one game's opponent codes and two postseason weeks, so other damage to the season would pass. They never check that asking for the schedule source or the file era leaves the season alone. A successful schedule could also end a week before the postseason unnoticed. Please make these tests compare the opponents, kickoffs, weekdays and postseason weeks of the whole fixture league, check home and away totals and the last regular week, and cover refused leagues of 13 and 10 teams.

The contract of Create_Season_Schedule has two halves. It returns 1 when the season has its schedule and postseason weeks, and it returns 0 after a message, with the rows and the postseason weeks left as they were. The second half is a statement about the whole season, but the refusal test samples only a few values of it.

Today that test puts in one game, with team 0 at home to team 1 in week 3, and sets the postseason weeks from 4 upward. After the refusal it reads the two opponent codes of that game, gPostseasonWeeks[0] and gPostseasonWeeks[5]. A driver that left a stray game in week 7 between teams 4 and 9 would pass, and so would one that restored the opponents but lost the kickoff or the weekday.

The two questions the driver answers have a similar gap. The tests of Get_Fixed_Schedule_Source and Should_Read_Schedule_Files compare the returned value and say nothing about the season. Both functions read as queries, so a caller may reasonably ask them with a season in progress. If either of them cleared or filled rows as a side effect, these tests would not notice.

I want one notion of "the season is unchanged" that all the tests share. A small SEASON_COPY holds the opponent code, kickoff and weekday of each team in each week, together with the postseason weeks. Take_Season_Copy fills it, and Expect_Season_Unchanged takes a second copy and compares the two. Adding more single Row checks to each test would be the smaller step, but it would only enlarge the sample, and damage can land in any row.

I choose the three fields that Expect_Rows_Agree already reads, because they describe a game as it is scheduled. The kickoff and the weekday have no meaning in a week without a game, so the copy records 0 for both there. That keeps the comparison to facts about games, and it avoids pinning whatever an empty row happens to hold. The play-by-play flag and the game index stay out, since they belong to playing the game rather than to scheduling it.

The copy uses std::vector rather than fixed arrays, which is why I include the standard header. The rows lie in one sequence, team by team, so a row number divided by SCHEDULE_WEEKS gives the team, and the remainder gives the week. I compare row by row under a SCOPED_TRACE instead of comparing the vectors as wholes. A failure then names the team and the week, whereas a printed pair of long vectors would be hard to read.

Comparing copies is only useful when there is something to lose. On an empty schedule, a function that wrongly cleared the rows would go unnoticed. Put_In_Old_Season therefore puts in the game of week 3 as before, adds a return game in week 2 with team 1 at home to team 0, and sets the postseason weeks from 4 upward. The return game uses slot 5 instead of slot 0, so the two games probably differ in kickoff or weekday as well.

In the test of the source choice, the old season goes in after the league has its final shape, and the copy is taken immediately before the question. The smallest league there has 12 teams, so teams 0 and 1 are always in use. In the era test the season goes in once before the loop, but the copy is taken after each Set_League. The comparison then covers the call to Should_Read_Schedule_Files alone and not the change of year.

The refusal test takes its copy after Keep_Teams and just before Create_Season_Schedule. The order matters, because both games have to be put in while all the teams are still in use. In the one-team case team 1 is then out of use, yet its row must still hold its code, as the present check of week 3 already demands. The existing checks of exact values stay, and I add the two codes of the return game: 1 in team 1's row and -2 in team 0's row. These pin down that the old season really was there, which a comparison of two copies cannot show by itself.

I also add two refused shapes. With 16 games over 17 weeks, an odd league must rest at least one team each week. That makes at least 17 byes, while each team has room for only one, so 13 teams fail for the same reason as 15. Ten teams without a wild card still fill three divisions, the third with two teams, so they give three playoff teams and the same bracket message as 12. For the 13-team case I match only the opening words of the message, since the 15-team case already pins the full sentence.

The successful schedules need a different kind of check. The present test counts each team's games and compares the postseason weeks with expected numbers, but it does not tie the two together. Take 32 teams with 17 games in 2022, where the postseason starts in week 18. If all 17 games of every team lay in weeks 0 to 16, the counts would be 17, the weeks would be within the bound, and gPostseasonWeeks would start at 18, so the test would pass with an empty week 17. The new check counts the teams that play in week 17 and fails when there are none.

For home and away games I compare the sum of Count_Team_Home_Games and Count_Team_Away_Games with the games setting. Those functions look at weeks 0 to 17, which is enough because the latest postseason start in these cases is 18. Each game has exactly one home team, so twice the league's home games must equal teams times games. For 24 teams with 16 games that is 384, or 192 home games. I do not demand an even split for each team, because nothing in the contract promises one.

At the end of each successful case I take a copy of the finished season, ask both questions again and compare. This covers the situation where the rows are full, while the other two tests cover a nearly empty schedule in many more league shapes. I leave the returned values aside there, since the dedicated tests already check them.

None of this asks for a change in the driver. The new expectations follow from its stated contract, from arithmetic on games and weeks, or from cases that are already tested. The assumption I lean on most is that the driver restores kickoffs and weekdays together with the opponents after a failed attempt, and the promise that the rows stay as they were covers exactly that. Existing checks remain in place, so the tests only become stricter.

@@ -1,7 +1,61 @@
 // The schedule driver: its choice of source, the postseason weeks and leagues it cannot schedule.
+#include <vector>
+
 #include "season_test_fixture.h"
 #include "database/league_writes.h"
 #include "database/teams_writes.h"
+
+namespace {
+
+// The season as the driver could change it: the opponent code, kickoff and weekday of every fixture
+// team in every week, team by team, and the postseason weeks.
+struct SEASON_COPY {
+    std::vector<int> anCodes;
+    std::vector<int> anKickoffs;  // 0 in a week without a game, as the weekdays
+    std::vector<int> anWeekdays;
+    std::vector<int> anPostseasonWeeks;
+};
+
+SEASON_COPY Take_Season_Copy() {
+    SEASON_COPY season;
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+        for (int nWeek = 0; nWeek < SCHEDULE_WEEKS; nWeek++) {
+            int nCode = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT);
+            season.anCodes.push_back(nCode);
+            season.anKickoffs.push_back(
+                nCode != 0 ? Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_KICKOFF) : 0);
+            season.anWeekdays.push_back(
+                nCode != 0 ? Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_WEEKDAY) : 0);
+        }
+    }
+    for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
+        season.anPostseasonWeeks.push_back(gPostseasonWeeks[n]);
+    return season;
+}
+
+// Every game and postseason week is as it was when the copy was taken.
+void Expect_Season_Unchanged(const SEASON_COPY& before) {
+    const SEASON_COPY now = Take_Season_Copy();
+    for (size_t nRow = 0; nRow < before.anCodes.size(); nRow++) {
+        SCOPED_TRACE(testing::Message() << "team " << nRow / SCHEDULE_WEEKS << " week "
+                                        << nRow % SCHEDULE_WEEKS);
+        EXPECT_EQ(now.anCodes[nRow], before.anCodes[nRow]);
+        EXPECT_EQ(now.anKickoffs[nRow], before.anKickoffs[nRow]);
+        EXPECT_EQ(now.anWeekdays[nRow], before.anWeekdays[nRow]);
+    }
+    EXPECT_EQ(now.anPostseasonWeeks, before.anPostseasonWeeks);
+}
+
+// A short season to be kept: team 0 hosts team 1 in week 3 and visits it in week 2, and the
+// postseason starts in week 4.
+void Put_In_Old_Season() {
+    Schedule_Game(0, 1, 3, 0);
+    Schedule_Game(1, 0, 2, 5);
+    for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
+        gPostseasonWeeks[n] = 4 + n;
+}
+
+}  // namespace
 
 // One league shape and the schedule source the driver should pick for it; a nonzero
 // bUnevenDivisions moves team 0 into division 1 before the check.
@@ -45,8 +99,13 @@
         // to the random schedule.
         if (c.bUnevenDivisions)
             Set_Team_Stat(0, TEAM_DIVISION, 1);
-        EXPECT_EQ(Get_Fixed_Schedule_Source(), c.nSource)
-            << c.nTeams << " teams, " << c.nGames << " games in " << c.nYear;
+        SCOPED_TRACE(testing::Message()
+                     << c.nTeams << " teams, " << c.nGames << " games in " << c.nYear);
+        // Choosing the source is only a question: the season in the league stays.
+        Put_In_Old_Season();
+        const SEASON_COPY before = Take_Season_Copy();
+        EXPECT_EQ(Get_Fixed_Schedule_Source(), c.nSource);
+        Expect_Season_Unchanged(before);
     }
 }
 
@@ -59,9 +118,12 @@
         {1960, 14, 0}, {1960, 12, 1}, {1961, 14, 1}, {1977, 16, 0}, {1977, 14, 1},
         {1978, 16, 1}, {2000, 17, 1}, {2000, 18, 1}, {2001, 16, 0}, {1990, 11, 0},
     };
+    Put_In_Old_Season();
     for (const auto& c : kCases) {
         Set_League(c.nYear, c.nGames);
+        const SEASON_COPY before = Take_Season_Copy();
         EXPECT_EQ(Should_Read_Schedule_Files(), c.bTried) << c.nYear << ", " << c.nGames;
+        Expect_Season_Unchanged(before);
         // Set_League keeps the games per season capped at 17, so 2000 with 18 games reads back as
         // 17.
         EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SEASON_GAMES), Min_Int(c.nGames, 17));
@@ -69,7 +131,8 @@
 }
 
 // The first postseason week is the one after the last regular week: 17 games in 2022 give week 18,
-// and 24 teams playing 16 games in 1989 give week 16, with no bye week.
+// and 24 teams playing 16 games in 1989 give week 16, with no bye week. The last regular week
+// holds a game, so no empty week lies before the postseason.
 TEST_F(SeasonTest, DriverSetsThePostseasonWeeksAfterTheLastGame) {
     struct {
         int nTeams, nGames, nYear, nFirstPostseasonWeek;
@@ -88,12 +151,29 @@
         int anGames[FIXTURE_TEAM_COUNT];
         // The first postseason week also bounds the weeks whose rows are compared and counted.
         Expect_Rows_Agree(c.nTeams, c.nFirstPostseasonWeek, anGames);
-        for (int nTeam = 0; nTeam < c.nTeams; nTeam++)
+        int nHomeGames = 0;
+        int nLastWeekTeams = 0;
+        for (int nTeam = 0; nTeam < c.nTeams; nTeam++) {
             EXPECT_EQ(anGames[nTeam], c.nGames) << "team " << nTeam;
+            // The two counts look at weeks 0 to 17, which hold every game of these seasons.
+            EXPECT_EQ(Count_Team_Home_Games(nTeam) + Count_Team_Away_Games(nTeam), c.nGames)
+                << "team " << nTeam;
+            nHomeGames += Count_Team_Home_Games(nTeam);
+            if (Row(nTeam, c.nFirstPostseasonWeek - 1, SCHEDULE_OPPONENT) != 0)
+                nLastWeekTeams++;
+        }
+        // Each game has one home team and one visitor.
+        EXPECT_EQ(2 * nHomeGames, c.nTeams * c.nGames);
+        EXPECT_GT(nLastWeekTeams, 0) << "no game in week " << c.nFirstPostseasonWeek - 1;
         for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
             EXPECT_EQ(gPostseasonWeeks[n], c.nFirstPostseasonWeek + n);
         // A schedule made without trouble shows no message at all.
         EXPECT_TRUE(Test_Get_Transcript().empty());
+        // The driver's questions asked again leave the finished season as it was made.
+        const SEASON_COPY made = Take_Season_Copy();
+        Get_Fixed_Schedule_Source();
+        Should_Read_Schedule_Files();
+        Expect_Season_Unchanged(made);
     }
 }
 
@@ -108,18 +188,21 @@
         {15, 3,
          "Unable to generate a season schedule for this league. Try moving or erasing teams "
          "in the League Editor."},                 // 17 weeks of byes for 15 teams
+        {13, 3, "Unable to generate"},             // and for 13 teams
         {12, 0, "3 teams cannot make a bracket"},  // three division winners, no wild card
+        {10, 0, "3 teams cannot make a bracket"},  // also with two teams in the third division
     };
     for (const auto& c : kCases) {
         SetUp();
         Set_League(1995, 16);
         Set_Universe_Stat(WILD_CARD_TEAMS, c.nWildCards);
-        // The game in week 3 and postseason weeks 4 onward are set up first so the checks below
-        // can see that a failure leaves both untouched.
-        Schedule_Game(0, 1, 3, 0);
-        for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
-            gPostseasonWeeks[n] = 4 + n;
+        SCOPED_TRACE(testing::Message()
+                     << c.nTeams << " teams, " << c.nWildCards << " wild cards");
+        // The old season is put in first, while all teams are in use, so the checks below can see
+        // that a failure leaves it untouched.
+        Put_In_Old_Season();
         Keep_Teams(c.nTeams);
+        const SEASON_COPY before = Take_Season_Copy();
         EXPECT_EQ(Create_Season_Schedule(), 0);
         ASSERT_EQ(Test_Get_Transcript().size(), 1u);
         EXPECT_EQ(Test_Get_Transcript()[0].stCaption, "Season Schedule");
@@ -131,5 +214,9 @@
         EXPECT_EQ(Row(1, 3, SCHEDULE_OPPONENT), -1);
         EXPECT_EQ(gPostseasonWeeks[0], 4);
         EXPECT_EQ(gPostseasonWeeks[5], 9);
-    }
-}
+        // In week 2 team 1 is the host.
+        EXPECT_EQ(Row(1, 2, SCHEDULE_OPPONENT), 1);
+        EXPECT_EQ(Row(0, 2, SCHEDULE_OPPONENT), -2);
+        Expect_Season_Unchanged(before);
+    }
+}
